The operations that create a list record and its same-named entry record, such as NewMenuItemList and NewMenuItem, each repeat their name by hand in the text they journal. The compiler does not check that text, so a slip between two names that differ only in "List" would make the journal report the wrong call. For these pairs, make the journaled name unable to differ from the operation. Journal lines, signatures and created records must stay as they are.

Six pairs of operations in this file create a list and its entry: OutputClass, MenuItem, DataItem, ResponseCode, Element and Member. Each definition spells the same name four times: in the return type, in the function name, in the template argument of New and in the string literal. The compiler relates the first three to one another, because an undeclared operation is an error and so is a record that does not convert to the returned interface. The literal is only text, and nothing relates it to the function around it.

All twelve literals are correct today, so this is a weakness and not a wrong result. If the body of NewMenuItemList said New<MenuItemList>("NewMenuItem"), it would compile and return the right record, but the journal would gain HostFactory.NewMenuItem() instead of HostFactory.NewMenuItemList(). These pairs are the likeliest place for that slip, since the two names differ only by a suffix and the definitions sit next to each other.

I want the entry's name to be written once per pair and everything else derived from it. A template can't define two differently named member functions, so this takes a macro, KVX_NEW_LIST_AND_ENTRY, which pastes the type and function names and stringizes the journal text. Passing __func__ to New would be a smaller step, but the standard leaves the content of that string to the implementation, and the journal text has to be exact. It would also leave the types and names repeated.

With the argument MenuItem, the macro defines NewMenuItemList, which returns Ptr<HostMenuItemList> and calls New<MenuItemList> with "New" "MenuItem" "List". The adjacent literals join into "NewMenuItemList", the text passed today. The second definition passes "NewMenuItem", also as today. A misspelled argument such as MenuItm now fails to compile, because no HostMenuItm exists, and naming the same entry twice is a redefinition error.

NewIndexValueList, NewTransaction and NewRefCollection sit between the pairs but have no partner that follows the naming rule, so they stay written out. The same goes for NewLocalArray and NewLocals, whose interfaces start with Method and not Host. The macro is only useful inside this file, so I undefine it before the namespace closes. Its uses take no semicolon, since a stray one after a function body can draw a pedantic warning. The cost is that a text search for Factory::NewElementList no longer finds a definition here, so the comment above the macro states the names it produces.

The header needs no change, because the macro defines exactly the members it already declares, and callers such as the array and collection engines keep calling the same operations. A test should enable the journal, call all twelve operations and compare the lines in order, for example HostFactory.NewResponseCodeList() followed by HostFactory.NewResponseCode(). That pins the exact text, which is the one thing the type system does not guard. The existing tests should pass unchanged, since neither the journal text nor the record classes differ.

@@ -7,6 +7,14 @@
 #include "host/core/factory.h"
 
 namespace kvx::host {
+
+// Defines the two operations of a list record and its entry record, New<Entry>List and New<Entry>,
+// for an entry whose list is named after it. The journaled names are built from the same token as
+// the operations and the record classes, so they cannot differ from them. Used without a
+// semicolon.
+#define KVX_NEW_LIST_AND_ENTRY(Entry)                                                                  \
+  Ptr<Host##Entry##List> Factory::New##Entry##List() { return New<Entry##List>("New" #Entry "List"); } \
+  Ptr<Host##Entry> Factory::New##Entry() { return New<Entry>("New" #Entry); }
 
 Ptr<HostItemRef> Factory::NewItemRef() { return New<ItemRef>("NewItemRef"); }
 // Comes with a fresh flag set sized by VarClass::Count and its own TypeInfo, both on the same
@@ -26,24 +34,18 @@
 Ptr<HostEnumValue> Factory::NewEnumValue() { return New<EnumValue>("NewEnumValue"); }
 Ptr<HostBitEnumValue> Factory::NewBitEnumValue() { return New<BitEnumValue>("NewBitEnumValue"); }
 Ptr<HostStatusClass> Factory::NewStatusClass() { return New<StatusClass>("NewStatusClass"); }
-Ptr<HostOutputClassList> Factory::NewOutputClassList() { return New<OutputClassList>("NewOutputClassList"); }
-Ptr<HostOutputClass> Factory::NewOutputClass() { return New<OutputClass>("NewOutputClass"); }
+KVX_NEW_LIST_AND_ENTRY(OutputClass)
 Ptr<HostIndexValueList> Factory::NewIndexValueList() { return New<IndexValueList>("NewIndexValueList"); }
-Ptr<HostMenuItemList> Factory::NewMenuItemList() { return New<MenuItemList>("NewMenuItemList"); }
-Ptr<HostMenuItem> Factory::NewMenuItem() { return New<MenuItem>("NewMenuItem"); }
+KVX_NEW_LIST_AND_ENTRY(MenuItem)
 Ptr<HostTransaction> Factory::NewTransaction() { return New<Transaction>("NewTransaction"); }
-Ptr<HostDataItemList> Factory::NewDataItemList() { return New<DataItemList>("NewDataItemList"); }
-Ptr<HostDataItem> Factory::NewDataItem() { return New<DataItem>("NewDataItem"); }
-Ptr<HostResponseCodeList> Factory::NewResponseCodeList() {
-  return New<ResponseCodeList>("NewResponseCodeList");
-}
-Ptr<HostResponseCode> Factory::NewResponseCode() { return New<ResponseCode>("NewResponseCode"); }
+KVX_NEW_LIST_AND_ENTRY(DataItem)
+KVX_NEW_LIST_AND_ENTRY(ResponseCode)
 Ptr<HostRefCollection> Factory::NewRefCollection() { return New<RefCollection>("NewRefCollection"); }
-Ptr<HostElementList> Factory::NewElementList() { return New<ElementList>("NewElementList"); }
-Ptr<HostElement> Factory::NewElement() { return New<Element>("NewElement"); }
-Ptr<HostMemberList> Factory::NewMemberList() { return New<MemberList>("NewMemberList"); }
-Ptr<HostMember> Factory::NewMember() { return New<Member>("NewMember"); }
+KVX_NEW_LIST_AND_ENTRY(Element)
+KVX_NEW_LIST_AND_ENTRY(Member)
 Ptr<MethodLocalArray> Factory::NewLocalArray() { return New<LocalArray>("NewLocalArray"); }
 Ptr<MethodLocals> Factory::NewLocals() { return New<Locals>("NewLocals"); }
 
+#undef KVX_NEW_LIST_AND_ENTRY
+
 }  // namespace kvx::host
